The decision history tests only check that the history holds at most its capacity, so one that loses too many decisions, or keeps them in the wrong order, can still pass. They also always start from a fresh history and never from a cleared one. The tests should pin down which decisions are kept, in what order, and that a cleared history carries nothing over, because settling depends on it.

The table test feeds each case into a new `DecisionHistory`, then checks that `size()` is at most `Capacity` and compares `reversals()` and `last()` with the expected values. The size check is only an upper bound, and nothing there reads the stored decisions back through `at()`. The header promises more than that: the last eight decisions, oldest first, with the oldest one dropping out when the history is full. A history that broke part of this promise could still satisfy the table.

The case "two turns after a long run" shows the gap. It adds 1, 1, 1, 1, 1, -1, -1, 1. If the history wrongly lost the first two, it would have size 6, still 2 reversals and a last decision of 1, so the present checks would accept it. With an exact size the case demands 8, and comparing `at(i)` with the input demands every one of those eight values in order. The nine-decision case has a similar weakness: everything left after the drop is -1, so it cannot tell a correct order from a wrong one.

I therefore derive the expected contents from the case itself. The number of dropped decisions is the excess over `Capacity`, or zero, and what remains must match the tail of the input. This replaces the upper bound with an equality that implies it, and each row of the table gets the stronger check without a further column to maintain. I also want a row that overflows by more than one and leaves mixed signs. Eleven decisions 1, -1, 1, -1, then six times 1, then -1 leave -1, six times 1, and -1, which gives 2 reversals. Counting over all eleven would reach the cap of 3, so the row also shows that dropped decisions no longer count.

`clear()` needs a separate test, because the table builds a fresh object for every case. In the header, `clear()` only sets the count to zero and leaves the old values in the array, so a scan that ignored the count would pick up stale decisions. The test fills the history with eight alternating decisions, confirms that it reports `SettledReversals`, and clears it. Size, last decision and reversals must then all be 0. After adding -1, the history must hold that single decision with no reversal, and after adding 1 it must hold two decisions with exactly one reversal. Checking only the empty state would miss stale values that reappear once new decisions arrive.

The comparison loop uses `EXPECT_EQ` rather than a fatal assertion, so a wrong size does not hide the remaining checks or the later cases. This is safe because the index never reaches `Capacity`, and so it stays within the array even if `size()` is wrong. The class already documents all of this behaviour, so only the tests have to change.

@@ -58,6 +58,8 @@
         // Nine decisions: the first drops out, leaving eight of one direction.
         {"the oldest drops out", {1, -1, -1, -1, -1, -1, -1, -1, -1}, 0},
         {"two turns after a long run", {1, 1, 1, 1, 1, -1, -1, 1}, 2},
+        // Eleven decisions: the turns among the first three no longer count.
+        {"dropped turns do not count", {1, -1, 1, -1, 1, 1, 1, 1, 1, 1, -1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +67,14 @@
         for (int d : c.decisions) {
             h.add(d);
         }
-        EXPECT_LE(h.size(), DecisionHistory::Capacity);
+        // What is kept is the end of the sequence, oldest first.
+        const std::size_t added = c.decisions.size();
+        const std::size_t dropped =
+            added > DecisionHistory::Capacity ? added - DecisionHistory::Capacity : 0;
+        EXPECT_EQ(h.size(), added - dropped);
+        for (std::size_t i = 0; i < added - dropped; ++i) {
+            EXPECT_EQ(h.at(i), c.decisions[dropped + i]) << "decision " << i;
+        }
         EXPECT_EQ(h.reversals(), c.reversals);
         EXPECT_EQ(h.last(), c.decisions.empty() ? 0 : c.decisions.back());
     }
@@ -75,6 +84,30 @@
     EXPECT_EQ(decide(2700, 2701), 1);
     EXPECT_EQ(decide(2700, 2700), -1);
     EXPECT_EQ(decide(2700, 2500), -1);
+}
+
+TEST(InnovationalDecisions, AClearedHistoryCarriesNothingOver) {
+    DecisionHistory h;
+    for (int d : {1, -1, 1, -1, 1, -1, 1, -1}) {
+        h.add(d);
+    }
+    ASSERT_EQ(h.size(), DecisionHistory::Capacity);
+    ASSERT_EQ(h.reversals(), SettledReversals);
+
+    h.clear();
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.last(), 0);
+    EXPECT_EQ(h.reversals(), 0);
+
+    // Only decisions added since then count.
+    h.add(-1);
+    EXPECT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.at(0), -1);
+    EXPECT_EQ(h.reversals(), 0);
+    h.add(1);
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.last(), 1);
+    EXPECT_EQ(h.reversals(), 1);
 }
 
 TEST(InnovationalDecisions, TheGaugeCoversALevelInThirds) {
